When the port box refuses a change, signalInputRefused should carry the text that the field would have held. This works for typing and for the paste shortcut, but not for other ways of changing the text. If the validator refuses what Backspace, Delete, Ctrl+Backspace or Cut would leave, the reported text can contain a control character or come from an earlier key press. A refused drop also reports an earlier attempt. Please report the real resulting text for these deletions and for dropped text, so a listener explains the right mistake. Typing and pasting must report what they do today.

The widget's contract is that a listener learns what was refused. The inputRejected handler emits whatever attempt holds, so the signal is only as good as the last value the event filter stored. Today the filter stores a value in one situation: a KeyPress whose typed string is not empty. That string is the clipboard text for the paste shortcut and key->text() for any other key.

The weakness is that key->text() does not always hold something the edit inserts. Backspace normally delivers the control character "\b", and Delete delivers either a control character or nothing, depending on the platform. The present code treats a control character like a typed digit and splices it into the text. If the key has no text, attempt keeps its older value.

This matters because a deletion can be refused. CIntValidator rejects leading zeros, so removing the first digit of a number can leave something invalid. Take "1080" with the cursor at 1 and Backspace pressed. The edit tries to hold "080", and the validator refuses it. The present lines compute from as 1 and length as 0, insert "\b" there, and store "1", the control character and "080". The listener should receive "080".

Drops fail differently. A drop is not a key press, so the filter passes it on without touching attempt. Suppose the field holds "8080" with the cursor at the end, and an "x" is typed and refused. At that point attempt is "8080x". If "9" is then dropped at the end, the edit would hold "80809", which is above 65535 and is refused as well. The signal then reports "8080x" a second time, although nobody has just entered an "x".

One alternative is to let the validator record every string it rejects. That looks attractive because it would not depend on the source of the change. However, the validator sees the text after QLineEdit has processed it, so a long or multi-line paste could reach it shortened or cleaned, and listeners would receive something other than today's raw combination. Since typing and pasting have to keep their reports, I prefer to stay with the prediction in the event filter and teach it the missing operations.

For deletions I want a small helper in an anonymous namespace, textAfterDeletion, which takes the edit, the key event and the string to fill. With a selection, Backspace, Delete and Cut all remove exactly that selection. Without one, Backspace removes the character before the cursor and Delete removes the one after it. In the "1080" example the helper gets from as 0 and length as 1, so attempt becomes "080".

Ctrl+Backspace, which Qt calls DeleteStartOfWord, needs its own rule. A validated port is one run of digits, so the start of the word is position 0. When text is selected, QLineEdit extends the selection from its anchor, which is the end opposite the cursor, so the removed range runs from 0 to that anchor. Free-text mode has real word boundaries, but it has no validator, so nothing refuses a deletion there. Deleting forward to the end of the word needs no rule: it leaves only the leading digits of an accepted number, and those neither start with a zero nor exceed the range.

Backspace at position 0 without a selection needs care. There from would be -1, and QString::remove counts a negative position from the end of the string, which would quietly remove the wrong character. The helper therefore returns false when from is negative. Cut without a selection ends the same way, because selectionStart() is -1 in that case.

When the helper returns false, the filter continues with the insertion path, so that path must not accept control characters any more. QLineEdit does not insert them, and Escape or Ctrl+A should not leave them in attempt either. I test the category of the first character against Other_Control rather than using isPrint(), because isPrint() also rejects format characters, which the edit does try to insert. The test does not apply to the paste shortcut, since clipboard text may begin with a line break and is reported raw today. The calculation of from, length and attempt for inserted text stays as it is.

For drops, the filter reads the text from the mime data and asks cursorPositionAt for the position under the mouse. QLineEdit inserts a drop at that position and does not replace the selection, so reusing the selection logic from typing would be wrong. With "8080" and "9" dropped at the end, the new branch stores "80809". A drop without text leaves attempt alone. The filter runs before the edit handles the event, so the value is ready when inputRejected arrives, just as it is for keys.

None of this changes what the field accepts. The filter still only observes and hands the event to the base class. What a caller notices is the argument of signalInputRefused after a refused deletion or drop. The port dialog probably uses that argument to choose its message, so it should simply receive a more accurate string. The comments that speak only of key presses and pastes have to mention deletions and drops too.

A test should put a QSignalSpy on signalInputRefused and check the argument. Useful cases are "1080" with Backspace at position 1, "8080" with Delete at position 0, and "8080" with the first "8" selected and cut, each of which should report "080". Ctrl+Backspace at position 1 of "1080" should report the same. A QDropEvent carrying "9" at the right end of "8080" should report "80809" even after a refused "x". One typed and one pasted refusal should confirm that those reports stay unchanged, and Backspace at position 0 should emit nothing.

@@ -1,17 +1,19 @@
 /*
  * A port entry box: the form's QLineEdit, limited by CIntValidator to 1 to 65535, plus a tip
  * button. The edit's text changes, the button's tip signal and the edit's focus loss are
- * re-emitted as this widget's signals. An event filter records in attempt the text a key press or
- * paste would produce, and the inputRejected handler emits it, so a listener learns what was
- * refused.
+ * re-emitted as this widget's signals. An event filter records in attempt the text that typing,
+ * the paste shortcut, a deleting key or a drop would produce, and the inputRejected handler emits
+ * it, so a listener learns what was refused.
  */
 #include "CheckCorretLineEdit.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "IntValidator.h"
 #include "RightTipButton.h"
@@ -19,6 +21,48 @@
 #include "ui_CheckCorretLineEdit.h"
 
 namespace serverframework {
+
+namespace {
+
+// Sets result to the text that Backspace, Delete, Ctrl+Backspace or Cut would leave in the edit.
+// Returns false, with result untouched, for other keys and when there is nothing to delete.
+bool textAfterDeletion(const QLineEdit* edit, const QKeyEvent* key, QString& result)
+{
+    const int cursor = edit->cursorPosition();
+    int from = edit->selectionStart(); // -1 without a selection
+    int length = edit->selectedText().size();
+    if (key->matches(QKeySequence::DeleteStartOfWord)) {
+        // A validated port is one run of digits, so its word starts at 0. The edit deletes from
+        // there to the selection's anchor, the end opposite the cursor, or else to the cursor.
+        if (length == 0) {
+            length = cursor;
+        } else {
+            length = cursor == from ? from + length : from;
+        }
+        from = 0;
+    } else if (key->key() == Qt::Key_Backspace) {
+        if (length == 0) {
+            from = cursor - 1;
+            length = 1;
+        }
+    } else if (key->matches(QKeySequence::Delete)) {
+        if (length == 0) {
+            from = cursor;
+            length = 1;
+        }
+    } else if (!key->matches(QKeySequence::Cut)) {
+        return false;
+    }
+    // Backspace at the start, or Cut without a selection. QString::remove would count a negative
+    // position from the end.
+    if (from < 0) {
+        return false;
+    }
+    result = edit->text().remove(from, length);
+    return true;
+}
+
+} // namespace
 
 CCheckCorretLineEdit::CCheckCorretLineEdit(QWidget* parent)
     : QWidget(parent)
@@ -31,8 +75,8 @@
     ui->m_LineEdit->clear();
     ui->m_LineEdit->installEventFilter(this);
     connect(ui->m_LineEdit, &QLineEdit::textChanged, this, &CCheckCorretLineEdit::signalText);
-    // The event filter runs before the edit handles the key, so attempt already holds this key's
-    // result when the validator refuses it.
+    // The event filter runs before the edit handles a key or a drop, so attempt already holds the
+    // result of that event when the validator refuses it.
     connect(ui->m_LineEdit, &QLineEdit::inputRejected, this, [this] { emit signalInputRefused(attempt); });
     connect(ui->m_TipBtn, &CRightTipButton::signalShowTip, this, &CCheckCorretLineEdit::signalShowTip);
     setFixedSize(326, 32);
@@ -79,20 +123,32 @@
     return ui->m_TipBtn;
 }
 
-// Remembers what a key press or paste would make of the text, so that a
-// refusal can say what was refused.
+// Remembers what a key press, paste, deletion or drop would make of the
+// text, so that a refusal can say what was refused.
 bool CCheckCorretLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->m_LineEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
-        if (!typed.isEmpty()) {
+        const bool paste = key->matches(QKeySequence::Paste);
+        const QString typed = paste ? QGuiApplication::clipboard()->text() : key->text();
+        // Keys such as Escape or Ctrl+A carry a control character, which the edit does not insert.
+        const bool inserts = !typed.isEmpty() && (paste || typed.at(0).category() != QChar::Other_Control);
+        if (!textAfterDeletion(ui->m_LineEdit, key, attempt) && inserts) {
             QLineEdit* edit = ui->m_LineEdit;
             // E.g. text "80" with the cursor at 2 and "8" typed gives "808"; with "0" selected and
-            // "5" typed it gives "85". Keys without text leave attempt unchanged.
+            // "5" typed it gives "85". Keys that delete nothing and have no text, or only a
+            // control character, leave attempt unchanged.
             const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
             const int length = edit->hasSelectedText() ? edit->selectedText().size() : 0;
             attempt = edit->text().replace(from, length, typed);
+        }
+    } else if (watched == ui->m_LineEdit && event->type() == QEvent::Drop) {
+        // The edit inserts a drop under the mouse and does not replace the selection.
+        const auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (!dropped.isEmpty()) {
+            const int at = ui->m_LineEdit->cursorPositionAt(drop->pos());
+            attempt = ui->m_LineEdit->text().insert(at, dropped);
         }
     } else if (watched == ui->m_LineEdit && event->type() == QEvent::FocusOut) {
         emit signalFocusOut();
